The budget page fixture keeps driving the window after one of its own steps has failed. A field that refuses the focus still lets the half-typed line be applied, and opening a line that could not be selected still double-clicks, or dereferences a missing table. A year other than 1, 2 or 3 reads the third year's controls. Adding, selecting, opening and saving should stop at the first step that fails fatally, and a year or row that does not exist should fail by name. When an unexpected dialog comes up, the failure should give its text. Valid uses must behave as they do today.

The root of the problem is how gtest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and nothing more. In a test body that ends the test, but in a helper called by another helper it only ends the inner one. `Enter`, `AddLine`, `SelectLine` and `OpenLine` are built out of other helpers in this way, and they call them as plain statements, so the outer one carries on as if the step had worked.

The clearest case is `AddLine({"Viajes y viáticos", "Campaña", "300", "0"})` when the subsidy field does not take the focus. `Retype` fails and returns, but `Enter` moves on and types "0" into `presupuestoContraparteEdit`. `AddLine` then clicks `presupuestoGuardarButton`, so the form is asked to apply a line without its subsidy. Any later check on rows or totals fails too, and the report is full of consequences of one lost click. With the steps guarded, `Enter` stops at the subsidy, `AddLine` stops at `Enter`, and the button is not clicked.

`OpenLine` is worse, because it can bring the whole test program down. It calls `SelectLine`, which asserts that the table exists, and then looks the table up again and uses `grid` without a check. If the table is missing, `SelectLine` reports it and returns, and the very next use of `grid` dereferences a null pointer. The useful message may then be lost in a crash that also takes the remaining tests with it.

A missing row misleads in a quieter way. Take `OpenLine("1", 1)` on a table with a single row. The model has no index for row 1, so `visualRect` gives an empty rectangle, and its centre is not a point in the wanted line. The click lands somewhere else, `currentRow` does not equal 1, and `SelectLine` fails with two bare numbers. `OpenLine` still double-clicks at that same point and may well open another line. A test that then asks for `EditorShown()` can pass that check and go on to read the wrong line's fields. Under the new lines the failure reads "no row 1 in a table of 1", and no click is sent to the table at all.

The year has the same kind of weakness. `YearPrefix` names the first two years and returns `anioTres` for everything else, so "4" or a mistyped "l" quietly reads the third year. `ShowYear` does reject "4", but it says that the year "is hidden", which is untrue of a year that has no page. I want `ShowYear` to separate a page that does not exist from one that is hidden, and `YearPrefix` to accept "3" explicitly and fail for the rest. The years that the tests pass are "1", "2" and "3", so they get the same prefixes as before.

To stop the outer helpers I use `ASSERT_NO_FATAL_FAILURE` around each inner call. The alternative is `if (HasFatalFailure()) return;` after each one. That asks whether the current test has failed fatally at any time, so one early failure would make every later helper return silently. The macro looks only at failures raised by the wrapped statement, and it also records the line of the outer helper, so the report shows the path from `AddLine` to the field.

Returning a success flag from each helper would work as well, but it would change signatures that the test files rely on. Throwing an exception on failure would stop the test body too, yet it is a different error style from the assertions used throughout these helpers. Everything new therefore lives in this source file, as free functions in an anonymous namespace, and the declarations that the tests compile against stay as they are.

There is a limit that I accept. The macro stops the helpers, not the test body that calls them. A test that writes `AddLine(...)` as a plain statement still runs its next line after a failure. It does so from a form that was left at the failed step, which is much easier to read than one where a partial line was applied. A test that wants to stop as well can wrap its own call in the same macro.

The dialogs need their own attention. `AddLine` counts them only at the end, and says "a dialog came up" without saying which one or when. I check the count after "Nuevo", after the fields are filled, and after the line is applied, each time with the name of the step and the texts of the new dialogs. The texts come from `Shown()`, which the scripted dialogs already keep. This rejects nothing that passes today, because `Shown()` is a record that only grows within a script, so an extra dialog at an early step would fail the final count as well.

The last of these three checks stays unwrapped on purpose. Its assertion ends only `CheckNoDialogSince`, so the check that the editor has closed still runs after it. A dialog that rejects the line therefore reports both facts, its text and "the line was not applied", which is the pair someone needs to see together.

After "Nuevo" I also require `EditorShown()`. The existing tests already expect the editor right after that click, and the fields cannot be typed into without it, so this asks for nothing new. It turns a confusing focus failure on the category or description into a plain statement that the editor did not open. A `SCOPED_TRACE` with the description tells which line was being added when a test enters several of them.

`Save` gets the same treatment in a smaller form. It expects exactly one new dialog, and today a mismatch prints only two counts. If "Guardar" first asks about an open editor, for instance, the counts do not say so. Now the failure lists the text of each dialog since the click, or "(none)" when nothing came up. The click itself is guarded, so a toolbar button that fails fatally is not followed by a second, secondary complaint about counts. The wording of the success notice is still compared exactly as before.

One dependency still has to be checked. `PickItem` is documented to fail the test when the item does not exist, but the guard stops `Enter` only if that failure is fatal. If it is a non-fatal one, the fields are still filled in after it, as they are now, and the test is marked as failed either way. I do not compare the combo box text afterwards, because that would assume how the form reacts to a pick. I do check the combo box pointer before handing it over, since a missing control should not reach `PickItem` at all.

The existing budget tests are the main safety net, because a valid line, row and year go through the same clicks and keys in the same order. The failure paths can be pinned down with `EXPECT_FATAL_FAILURE`-style checks or by a deliberate wrong call during development. The cases worth trying are `SelectLine` with a row equal to `rowCount()`, `ShowYear("4")`, and a line whose "Nuevo" click raises a dialog. Each should give one clear cause first, followed only by the lines of the helpers it passed through.

@@ -15,6 +15,37 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The texts of the dialogs shown after the first `before` ones, one a line, for the message
+// of a failed check.
+std::string DialogTextsSince(const TDialogosGuion& dialogs, std::size_t before) {
+    std::string texts;
+    for (std::size_t i = before; i < dialogs.Shown().size(); ++i)
+        texts += "\n  " + dialogs.Shown()[i].text.toStdString();
+    return texts.empty() ? std::string("\n  (none)") : texts;
+}
+
+// Fails the test when a dialog came up after the first `before` ones; the step says what was
+// being done.
+void CheckNoDialogSince(const TDialogosGuion& dialogs, std::size_t before, const char* step) {
+    ASSERT_EQ(dialogs.Shown().size(), before)
+        << step << " brought up a dialog:" << DialogTextsSince(dialogs, before);
+}
+
+// The point to click for a row of a budget table: the centre of its description cell. Fails
+// the test when the table has no such row.
+void LocateLine(const QTableWidget& grid, int row, QPoint& point) {
+    ASSERT_TRUE(row >= 0 && row < grid.rowCount())
+        << "no row " << row << " in a table of " << grid.rowCount();
+    point = grid.visualRect(grid.model()->index(row, 1)).center();
+}
+
+} // namespace
+
 TForm1& TPruebaPresupuesto::OpenWith(QChar separator) {
     SetRegional(
         std::make_unique<TConfiguracionRegionalFija>(separator, QStringLiteral("dd/MM/yyyy")));
@@ -36,6 +67,8 @@
     ASSERT_NE(years, nullptr);
     QTabBar* bar = years->tabBar();
     const int index = year.toInt() - 1;
+    ASSERT_TRUE(index >= 0 && index < years->count())
+        << "there is no page for year " << year.toStdString();
     ASSERT_TRUE(years->isTabVisible(index)) << "year " << year.toStdString() << " is hidden";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     ASSERT_EQ(years->currentIndex(), index);
@@ -69,36 +102,48 @@
 }
 
 void TPruebaPresupuesto::Enter(const TLineaPresupuesto& linea) {
-    if (!linea.rubro.isEmpty())
-        PickItem(Find<QComboBox>("presupuestoRubroComboBox"), linea.rubro);
-    Retype("presupuestoDescripcionEdit", linea.descripcion);
-    Retype("presupuestoSubsidioEdit", linea.subsidio);
-    Retype("presupuestoContraparteEdit", linea.contraparte);
+    if (!linea.rubro.isEmpty()) {
+        auto* rubro = Find<QComboBox>("presupuestoRubroComboBox");
+        ASSERT_NE(rubro, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickItem(rubro, linea.rubro));
+    }
+    ASSERT_NO_FATAL_FAILURE(Retype("presupuestoDescripcionEdit", linea.descripcion));
+    ASSERT_NO_FATAL_FAILURE(Retype("presupuestoSubsidioEdit", linea.subsidio));
+    ASSERT_NO_FATAL_FAILURE(Retype("presupuestoContraparteEdit", linea.contraparte));
 }
 
 void TPruebaPresupuesto::AddLine(const TLineaPresupuesto& linea) {
+    SCOPED_TRACE("adding the line \"" + linea.descripcion.toStdString() + "\"");
     const auto shown = Dialogs().Shown().size();
-    Click("presupuestoNuevoButton");
-    Enter(linea);
-    Click("presupuestoGuardarButton");
-    EXPECT_EQ(Dialogs().Shown().size(), shown) << "a dialog came up";
+    ASSERT_NO_FATAL_FAILURE(Click("presupuestoNuevoButton"));
+    ASSERT_NO_FATAL_FAILURE(CheckNoDialogSince(Dialogs(), shown, "\"Nuevo\""));
+    ASSERT_TRUE(EditorShown()) << "\"Nuevo\" did not open the editor";
+    ASSERT_NO_FATAL_FAILURE(Enter(linea));
+    ASSERT_NO_FATAL_FAILURE(CheckNoDialogSince(Dialogs(), shown, "filling the editor"));
+    ASSERT_NO_FATAL_FAILURE(Click("presupuestoGuardarButton"));
+    // Not wrapped: whether the line was applied is worth knowing after a dialog too.
+    CheckNoDialogSince(Dialogs(), shown, "\"Aplicar\"");
     EXPECT_FALSE(EditorShown()) << "the line was not applied";
 }
 
 void TPruebaPresupuesto::SelectLine(const QString& year, int row) {
-    ShowYear(year);
+    SCOPED_TRACE("selecting row " + std::to_string(row) + " of year " + year.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowYear(year));
     auto* grid = Find<QTableWidget>((YearPrefix(year) + "StringGrid").toLatin1().constData());
     ASSERT_NE(grid, nullptr);
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(LocateLine(*grid, row, point));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
     ASSERT_EQ(grid->currentRow(), row);
 }
 
 void TPruebaPresupuesto::OpenLine(const QString& year, int row) {
-    SelectLine(year, row);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(year, row));
     auto* grid = Find<QTableWidget>((YearPrefix(year) + "StringGrid").toLatin1().constData());
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NE(grid, nullptr);
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(LocateLine(*grid, row, point));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 bool TPruebaPresupuesto::EditorShown() {
@@ -138,8 +183,9 @@
 
 void TPruebaPresupuesto::Save() {
     const auto shown = Dialogs().Shown().size();
-    ClickToolButton("GuardarToolButton");
-    ASSERT_EQ(Dialogs().Shown().size(), shown + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton("GuardarToolButton"));
+    ASSERT_EQ(Dialogs().Shown().size(), shown + 1)
+        << "dialogs shown by \"Guardar\":" << DialogTextsSince(Dialogs(), shown);
     EXPECT_EQ(Dialogs().Shown().back().text, "El estado del formulario ha sido guardado.");
 }
 
@@ -160,5 +206,8 @@
         return QStringLiteral("anioUno");
     if (year == QLatin1String("2"))
         return QStringLiteral("anioDos");
-    return QStringLiteral("anioTres");
-}
+    if (year == QLatin1String("3"))
+        return QStringLiteral("anioTres");
+    ADD_FAILURE() << "there is no year " << year.toStdString() << " in the budget";
+    return QString();
+}
